Some options only matter in certain runs, but the parser accepts them silently where they do nothing. Someone who types `--mission 3` and forgets `--autoplay` gets an ordinary run and no hint why.

Print a short note on stderr, one line per cause, for:
- `--mission`, `--robot-level` or `--input` without `--autoplay`
- `--after` without `--screenshot`
- `--dt` outside a headless run
- `--width` or `--height` beside `--size`
- `--screenshot`, `--after`, `--fullscreen`, `--windowed`, `--vsync`, `--antialiasing` or `--render-scale` in a headless run

Such lines must still be accepted with the same values and status, and `--quiet` must silence the notes.

The parser checks each option's value on its own and refuses a few pairs that contradict each other, such as `--windowed` with `--fullscreen`. Between those two cases lies a third that it says nothing about: a well-formed option that the rest of the line makes pointless. The help texts describe these dependencies, but the program never mentions them when someone gets them wrong.

Take the arguments `--mission 3`. The value passes `CLI::Range(1, game::kMissionCount)`, provided there are at least three missions, `o.mission` becomes 3, and `parseInto` returns -1 with nothing on stderr. The help text describes the option as the mission that `--autoplay` plays, and `--autoplay` is not there, so the number goes unused. With the new behaviour the status is still -1 and `o.mission` is still 3, but stderr carries "sirencity: --mission has no effect without --autoplay".

A second example is `--headless --vsync off --render-scale 0.75`. Today this also returns -1 in silence, with `o.vsync` false and `o.renderScale` at 0.75, although a headless run has no window to apply either value to. Afterwards the same values come back together with one line: "sirencity: --vsync and --render-scale have no effect in a headless run".

The obvious alternative is CLI11's own `needs()`, the counterpart of the `excludes()` calls that are already there. I reject it because it turns the situation into a parse error. A script that always passes `--vsync off` and sometimes adds `--headless` works today, and `main` ends the program on any status of 0 or above, so a refusal would stop that script. `needs()` also cannot express "does nothing in a headless run", which is the opposite relation, and `excludes()` would again be a refusal. A note informs the person and leaves the run alone.

I model each cause as an `IdleRule`: the words that end the sentence, a predicate that says whether the cause applies, and the options it affects. An option registers itself with `covers()` right after its declaration, so its dependency stands next to the help text that states it. One table at the end of the parse would be shorter, but it would repeat the option names as strings far from their declarations, and a new option could easily be left out of it.

The predicates read the values in force after the parse, not whether an option was typed. This matters for flags, because CLI11 accepts `--headless=false`, and `count()` is then 1 although the run is not headless. Reading `o.headless` and `o.autoplay` gives the right answer there. It also respects values that the caller passes in, since `parse` starts from a copy of them. For the affected options the question is the reverse one, whether the person typed them, so `count()` is right on that side.

A run counts as headless when `o.headless` is set or when `o.scenario` holds a file, because the description of `--scenario` says that the scripted session runs headless. Without the second condition, `--scenario` with `--dt 0.01` would be told that its frame step is useless, which would be wrong. A false note is worse than none, so `runsHeadless()` holds this one definition, and the two opposite rules share it.

For the same reason I register only options whose description or nature ties them to a particular run. `--fps-limit` stays out, because its text says only "At most this many frames per second" and mentions no mode. `--width` and `--height` are covered only for the case where `--size` replaces them. Their values may still shape the layout of a headless run, and that would have to be checked before claiming otherwise.

`--after` belongs to two rules. Without `--screenshot` it has nothing to delay, and in a headless run the screenshot itself does not happen, since its help text begins with "Window mode". So `--headless --screenshot a.png --after 3` names both options in one line, while `--headless --after 3` produces two lines. Both of those statements are true and either could be the mistake, so I do not suppress one in favour of the other.

The notes are grouped by cause and not printed once per option. A headless line that carries several window options then gives a single sentence, and `joinNames` handles the punctuation for one, two or more names. The names appear in the order in which the options are declared, not the order on the command line, which keeps the output stable for the same set of options. The verb has to agree in number, hence "has" for one name and "have" for several.

The notes go to stderr with the same "sirencity: " prefix as the errors, so a JSON report or a timeline printed on stdout is not disturbed. `--quiet` promises that only errors appear on stderr, and an option without effect is not an error, so `reportIdleOptions` returns at once when `o.quiet` is set. I use `std::fprintf` directly, as the error paths of `parseInto` do, because the game's log is probably not set up yet at this point.

The report runs last, just before -1 is returned. A line that is refused therefore prints its error message alone, which keeps the documented promise of a one-line message after a bad argument. By then the helper `size` has been validated as well, so the `sizeGiven` rule applies only to a size that has really replaced the width and height. An empty `--size` text replaces nothing, and the rule stays silent in that case because it tests `!size.empty()`.

The parser object is reused between calls, so the rules must carry nothing over from one parse to the next. They hold only fixed words, pointers to options and predicates that capture `this`. The options belong to `cli` and live as long as the parser, whose address is already required to stay fixed. The counts come from CLI11, which clears them at the start of a later parse, and `size` is reset in `parse`, so a note from one call cannot reappear in the next.

Tests should capture stderr and pin down both examples above with their exact sentences, status and values. They should also check that adding `--autoplay` to `--mission 3` silences the note, that `--quiet` silences it too, that `--headless=false --vsync off` prints nothing, and that `--scenario` with `--dt` prints nothing. Finally, `--width 800 --size 1600x900` should still yield 1600 by 900 while naming `--width`, and a second parse of an empty line after it should be silent.

@@ -5,7 +5,8 @@
  * their final form and copies the result back. CLI11 writes through references to the parser's
  * members, so those have to be reset in place before a parse. Whether an option was given is
  * recorded apart from its value, because a default typed on purpose must still replace a stored
- * choice.
+ * choice. An option that the rest of the line leaves without effect is accepted, and a note on
+ * stderr says so.
  */
 #include "app/Options.h"
 
@@ -15,9 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -78,6 +83,38 @@
 struct ReusableApp : CLI::App {
   using CLI::App::App;
   void forgetLastParse() { parse_order_.clear(); }
+};
+
+// Joins option names for a sentence: "--a", "--a and --b", "--a, --b and --c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A circumstance in which some options do nothing although their values are good. Such a line is
+// not refused, since a script may pass the same options to every run, but the player is told.
+struct IdleRule {
+  const char* circumstance;     // ends the sentence "--x has no effect ..."
+  std::function<bool()> holds;  // asked after a parse, when the values are settled
+  std::vector<const CLI::Option*> options = {};
+
+  void covers(const CLI::Option* option) { options.push_back(option); }
+
+  // The sentence about the covered options that the last parse found on the line, in the order they
+  // were declared; empty when there is nothing to say.
+  std::string note() const {
+    if (!holds()) return {};
+    std::vector<std::string> given;
+    for (const CLI::Option* option : options)
+      if (option->count() > 0) given.push_back(option->get_name());
+    if (given.empty()) return {};
+    return joinNames(given) + (given.size() == 1 ? " has" : " have") + " no effect " +
+           circumstance;
+  }
 };
 
 // The parser, built once per process: CLI11 builds its tables in hundreds of allocations and
@@ -109,6 +146,11 @@
   // Parses into o and the helper fields, then settles the helpers; an early return leaves that
   // second part undone.
   int parseInto(int argc, char** argv);
+  // Prints one line on stderr for each circumstance that leaves options of this parse without
+  // effect. For a parse that succeeded.
+  void reportIdleOptions() const;
+  // --scenario runs its session headless without the flag.
+  bool runsHeadless() const { return o.headless || o.scenario.has_value(); }
 
   ReusableApp cli{"Siren City: an emergency-rescue driving game", "sirencity"};
   Options o;  // what the options write to
@@ -119,6 +161,13 @@
   // Kept so that count() can tell after a parse whether the option was on the line at all.
   CLI::Option* scaleOption = nullptr;
   CLI::Option* vsyncOption = nullptr;
+  // The options each rule covers are added where they are declared. The rules read the values in
+  // force and not count(), because "--headless=false" is on the line and yet asks for a window.
+  IdleRule headlessRun{"in a headless run", [this] { return runsHeadless(); }};
+  IdleRule windowRun{"outside a headless run", [this] { return !runsHeadless(); }};
+  IdleRule noAutoplay{"without --autoplay", [this] { return !o.autoplay; }};
+  IdleRule noScreenshot{"without --screenshot", [this] { return !o.screenshot.has_value(); }};
+  IdleRule sizeGiven{"beside --size", [this] { return !size.empty(); }};
 };
 
 CommandLine::CommandLine() {
@@ -150,25 +199,39 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--frames", o.frames, "Stop after this many frames")
       ->check(CLI::Range(0L, 1000000000000L));
-  cli.add_option("--dt", o.dt, "Headless frame step in seconds (default 0.02)")
-      ->check(kFinite)
-      ->check(CLI::Range(0.0001, 1.0));
+  auto* dt = cli.add_option("--dt", o.dt, "Headless frame step in seconds (default 0.02)")
+                 ->check(kFinite)
+                 ->check(CLI::Range(0.0001, 1.0));
+  windowRun.covers(dt);
   cli.add_option("--network", o.network, "Network reachability: on, off or auto (ask the machine)")
       ->check(CLI::IsMember({"on", "off", "auto"}));
-  cli.add_option("--screenshot", o.screenshot,
-                 "Window mode: write a frame to this PNG file and quit (after --frames frames, or "
-                 "--after seconds)");
-  cli.add_option("--after", o.screenshotAfter, "Seconds of game time before --screenshot is taken")
-      ->check(kFinite)
-      ->check(CLI::Range(0.0, 3600.0));
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(320, 7680));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(240, 4320));
+  auto* screenshot = cli.add_option(
+      "--screenshot", o.screenshot,
+      "Window mode: write a frame to this PNG file and quit (after --frames frames, or "
+      "--after seconds)");
+  headlessRun.covers(screenshot);
+  auto* after = cli.add_option("--after", o.screenshotAfter,
+                               "Seconds of game time before --screenshot is taken")
+                    ->check(kFinite)
+                    ->check(CLI::Range(0.0, 3600.0));
+  // Under both rules: a headless run takes no screenshot that could be delayed.
+  headlessRun.covers(after);
+  noScreenshot.covers(after);
+  auto* width =
+      cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(320, 7680));
+  auto* height =
+      cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(240, 4320));
+  sizeGiven.covers(width);
+  sizeGiven.covers(height);
   // Has no check here: the text is split and range-checked after the parse, where it also replaces
   // --width and --height.
   cli.add_option("--size", size, "Window size as WxH, e.g. 1600x900");
   auto* fullscreen =
       cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (borderless, desktop size)");
-  cli.add_flag("--windowed", windowed, "Start in a window (the default)")->excludes(fullscreen);
+  auto* windowedFlag =
+      cli.add_flag("--windowed", windowed, "Start in a window (the default)")->excludes(fullscreen);
+  headlessRun.covers(fullscreen);
+  headlessRun.covers(windowedFlag);
   cli.add_option("--ads", o.ads,
                  "The ad service: simulated (test ads) or none (no ad ever fills); default: the "
                  "stored choice, else simulated")
@@ -178,6 +241,7 @@
              "--vsync", vsync,
              "Wait for the display's refresh: on or off (default: the stored choice, else on)")
           ->check(CLI::IsMember({"on", "off"}));
+  headlessRun.covers(vsyncOption);
   cli.add_option("--fps-limit", o.fpsLimit, "At most this many frames per second (0: no limit)")
       ->check(CLI::Range(0, 1000));
   cli.add_flag("--frame-stats", o.frameStats,
@@ -191,34 +255,42 @@
                                  "The mission --autoplay plays (1 to " +
                                      std::to_string(game::kMissionCount) + ")")
                       ->check(CLI::Range(1, game::kMissionCount));
-  cli.add_option("--robot-level", o.robotLevel,
-                 "The robot level --autoplay plays (1 to " +
-                     std::to_string(game::kRobotLevelCount) + "), instead of a mission")
-      ->check(CLI::Range(1, game::kRobotLevelCount))
-      ->excludes(mission);
-  cli.add_option(
-         "--input", o.input,
-         "How --autoplay drives and walks: analog (a stick and pedals) or keys (all or nothing, "
-         "at most every 0.15 s)")
-      ->check(CLI::IsMember({"analog", "keys"}));
+  auto* robotLevel =
+      cli.add_option("--robot-level", o.robotLevel,
+                     "The robot level --autoplay plays (1 to " +
+                         std::to_string(game::kRobotLevelCount) + "), instead of a mission")
+          ->check(CLI::Range(1, game::kRobotLevelCount))
+          ->excludes(mission);
+  auto* input =
+      cli.add_option(
+             "--input", o.input,
+             "How --autoplay drives and walks: analog (a stick and pedals) or keys (all or "
+             "nothing, at most every 0.15 s)")
+          ->check(CLI::IsMember({"analog", "keys"}));
+  noAutoplay.covers(mission);
+  noAutoplay.covers(robotLevel);
+  noAutoplay.covers(input);
   // The check runs the same function that converts the text after the parse, so whatever passes
   // here also converts there.
-  cli.add_option("--antialiasing", antialiasing,
-                 "Smoothing of the 3D scene's edges: auto (the edge filter on a software "
-                 "renderer, 4x on a graphics card), off, edge, 2x or 4x")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            return sc::parseAntialiasing(text)
-                       ? std::string()
-                       : "\"" + text + "\" is not auto, off, edge, 2x or 4x";
-          },
-          "MODE"));
+  auto* smoothing =
+      cli.add_option("--antialiasing", antialiasing,
+                     "Smoothing of the 3D scene's edges: auto (the edge filter on a software "
+                     "renderer, 4x on a graphics card), off, edge, 2x or 4x")
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                return sc::parseAntialiasing(text)
+                           ? std::string()
+                           : "\"" + text + "\" is not auto, off, edge, 2x or 4x";
+              },
+              "MODE"));
+  headlessRun.covers(smoothing);
   scaleOption =
       cli.add_option("--render-scale", renderScale,
                      "Share of the window's width and height the 3D scene is drawn at (0.5 to 1); "
                      "the UI is always drawn at full size")
           ->check(kFinite)
           ->check(CLI::Range(double(sc::kMinRenderScale), double(sc::kMaxRenderScale)));
+  headlessRun.covers(scaleOption);
   auto* record = cli.add_option("--record", o.record,
                                 "Write the session's input, frame by frame, to this file (a "
                                 "window, headless or autoplay run)")
@@ -273,7 +345,19 @@
   // line, as they exclude each other.
   if (windowed) o.fullscreen = false;
   o.windowModeGiven = o.fullscreen || windowed;
+  // Last, so that a refused line prints its error and nothing else.
+  reportIdleOptions();
   return -1;
+}
+
+void CommandLine::reportIdleOptions() const {
+  // --quiet asks for errors only, and an option without effect is not an error.
+  if (o.quiet) return;
+  for (const IdleRule* rule :
+       {&headlessRun, &windowRun, &noAutoplay, &noScreenshot, &sizeGiven}) {
+    const std::string note = rule->note();
+    if (!note.empty()) std::fprintf(stderr, "sirencity: %s\n", note.c_str());
+  }
 }
 
 }  // namespace
